When a golden picture test fails, its message and the picture files beside the golden one cannot always be trusted. The message names the drawn picture and the difference picture even if writing them failed. If a scene draws nothing, or its golden picture is missing, files from an earlier run can stay there and pass for the result of this one. A failing test should leave no outdated picture that it is able to remove, and its message should say when a picture could not be written or does not exist. What counts as a match must not change.

The test renders a scene, loads its golden picture and compares the two. On a mismatch it saves the drawn picture as `actualFile` and the difference as `diffFile`, and it then fails with a message that names those paths. Whoever reads the failure opens these files, so a wrong path or an old picture costs them time. Two separate faults in the present code can mislead that reader.

The first fault is that the result of `savePicture` is dropped. The function returns a bool, which presumably reports whether the PNG file was written, but both calls ignore it. The message then prints `actualFile` and `diffFile` unconditionally. The difference picture is also saved only when `difference.picture` is not null, yet the final message prints "where:" with its path in either case.

The second fault is that the two files are removed only in the branch where `difference.matches()` is true. The check that `actual` is not null comes before that branch, so a scene that draws nothing fails while the files of an earlier run stay in place. A missing golden picture has a similar effect. The code then builds a `PictureDifference` with `sameSize` false and an empty picture, so it writes the drawn picture but neither writes nor removes the difference picture.

Take the scene `cnif-valid`, and suppose that an earlier mismatch left `cnif-valid.diff.png` behind and that the golden picture has since been deleted. Today the test writes a fresh `cnif-valid.actual.png` and reports that there is no golden picture, while the old difference picture still lies next to the fresh file. With the change both files are removed before the scene is rendered, so only the new `cnif-valid.actual.png` is there afterwards. As a second example, let the golden directory be read-only, so that `savePicture` returns false. Today the message says "drawn:" followed by the path, as if the file were good. With the change the same path is followed by "(could not be written)".

I remove both files at the start of the test, before `scene.render()`. The alternative is to add a removal to each failing branch, but every later branch would then have to remember it, and a crash inside `render` would still leave the old files. With the removal at the start, the matching case only has to return, because its cleanup has already happened. In a directory where files cannot be removed an old picture may survive, but the write will most likely fail there too, and the message then says so.

For the messages I want one small helper that writes a picture and returns the text to print: the path, the path with a remark that it could not be written, or "no picture" when the image is null. Checking the bool at each call would repeat the same condition for the drawn and the difference picture. I considered an `EXPECT_TRUE` around `savePicture`, but that would add a second failure to a test that already fails, and the main message would still point to a file that is not there.

The missing golden picture is better handled before the comparison. The artificial `PictureDifference` exists only to carry that case past `matches()`, and failing directly makes it unnecessary. `comparePictures` then receives two images that are not null, with the same `Tolerance` as before. The wording about the missing picture and `scripts/update-goldens` stays, and so do the reported sizes, the pixel count and the largest difference. The helper returns a `std::string`, so I include that header explicitly. The comment at the top should also mention the removal, since it describes what happens to these files.

No scene that passes today should fail afterwards, since the condition for passing is still `difference.matches()`. The failing paths are worth checking by hand: a golden picture that is missing while an old difference picture exists, and a golden directory that cannot be written to. A further check is a scene whose `render` returns a null image, which should still report "drew nothing" and should leave neither file behind in a writable directory.

@@ -1,7 +1,8 @@
 // Every control and dialog in its main states, drawn as the snapshots program draws them,
 // against the pictures in tests/data/golden that a person has looked at. A picture that
 // differs is written beside its golden one as NAME.actual.png, with NAME.diff.png showing
-// where; scripts/update-goldens draws them all again.
+// where; those of an earlier run are removed first. scripts/update-goldens draws the golden
+// ones all again.
 
 #include "PictureDiff.h"
 #include "Snapshots.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zelctl::snapshots::Scene;
 
@@ -40,39 +43,46 @@
     return QDir(QStringLiteral(ZELCTL_GOLDEN_DIR)).filePath(name + QLatin1String(suffix) + QStringLiteral(".png"));
 }
 
+// Writes a picture for whoever looks into a failure, and returns what the message says of
+// it: its file, and whether that could not be written.
+std::string writePicture(const QImage &picture, const QString &file)
+{
+    if (picture.isNull())
+        return "no picture";
+    if (!zelctl::snapshots::savePicture(picture, file))
+        return file.toStdString() + " (could not be written)";
+    return file.toStdString();
+}
+
 } // namespace
 
 TEST_P(Golden, looksAsItDid)
 {
     ASSERT_TRUE(bundledFonts);
     const Scene &scene = GetParam();
+    const QString actualFile = goldenPath(scene.name(), ".actual");
+    const QString diffFile = goldenPath(scene.name(), ".diff");
+    // Pictures left by an earlier run would pass for those of this one.
+    QFile::remove(actualFile);
+    QFile::remove(diffFile);
     const QImage actual = scene.render();
     ASSERT_FALSE(actual.isNull()) << "drew nothing";
 
-    const QString actualFile = goldenPath(scene.name(), ".actual");
-    const QString diffFile = goldenPath(scene.name(), ".diff");
     const QImage golden(goldenPath(scene.name()));
-    const zelctl::test::PictureDifference difference = golden.isNull()
-        ? zelctl::test::PictureDifference { false, 0, 0, {} }
-        : zelctl::test::comparePictures(actual, golden, Tolerance);
-    if (difference.matches()) {
-        QFile::remove(actualFile);
-        QFile::remove(diffFile);
-        return;
-    }
-    zelctl::snapshots::savePicture(actual, actualFile);
-    if (!difference.picture.isNull())
-        zelctl::snapshots::savePicture(difference.picture, diffFile);
     if (golden.isNull())
         FAIL() << "no golden picture " << goldenPath(scene.name()).toStdString()
-               << "; drawn: " << actualFile.toStdString() << " (scripts/update-goldens draws them all)";
+               << "; drawn: " << writePicture(actual, actualFile) << " (scripts/update-goldens draws them all)";
+    const zelctl::test::PictureDifference difference = zelctl::test::comparePictures(actual, golden, Tolerance);
+    if (difference.matches())
+        return;
+    const std::string drawn = writePicture(actual, actualFile);
+    const std::string where = writePicture(difference.picture, diffFile);
     if (!difference.sameSize)
         FAIL() << "the picture is " << actual.width() << "x" << actual.height() << ", the golden one " << golden.width()
-               << "x" << golden.height() << "\n  drawn: " << actualFile.toStdString()
-               << "\n  both: " << diffFile.toStdString();
+               << "x" << golden.height() << "\n  drawn: " << drawn << "\n  both: " << where;
     FAIL() << difference.pixels << " pixels differ (by up to " << difference.largest << ")"
-           << "\n  golden: " << goldenPath(scene.name()).toStdString() << "\n  drawn: " << actualFile.toStdString()
-           << "\n  where: " << diffFile.toStdString();
+           << "\n  golden: " << goldenPath(scene.name()).toStdString() << "\n  drawn: " << drawn
+           << "\n  where: " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Golden, ::testing::ValuesIn(zelctl::snapshots::scenes()),
